When a YUV4MPEG2 file passes the header checks but its first frame cannot be read, opening it fails with only "no complete frame". The user cannot tell whether the file stops after its header, something other than a FRAME line follows, the bare FRAME line ends with CR LF or has no line feed within the length limit, or the picture data is cut short. Keep that wording, but add the cause in parentheses, with the bytes present and needed for cut-short data, and a plain remark when reading itself fails. Which files open, and which frames they deliver, must stay the same.

The probe at the end of open() calls frame(0, probe), and any failure there produces the path followed by ": no complete frame". That text is true for every cause, which makes it of little use. A file that was cut off during a copy, a file whose bare FRAME line ends with CR LF and a file with junk after its header all give the same message, although the user has to do something different about each.

The information is lost in readFrameHeader(). It returns a bool, and false covers five situations: the seek fails, readLine() gives up, the line is not a FRAME line, the line has something other than a blank directly after FRAME, or fewer than mFrameBytes bytes are left in the file. readLine() itself merges the end of the file, an over-long line and a missing '\n'. By the time open() sees the result, only "no" is left.

I want the answer to come from the same code that decides whether a frame is acceptable. A separate diagnostic function that parses the header line again by its own rules could drift from readFrameHeader() and then explain a failure wrongly. So the check moves into a file-local function, checkFrame(), which returns an enum value, and readFrameHeader() reduces to asking whether that value is Whole. A second small function, frameProblem(), runs checkFrame() and turns the state into text.

Another option is for Y4mSource to remember the last reason in a member, or for readFrameHeader() to return the reason. Both need the class declaration in csdk_y4m.h to change, and both carry a value through every frame() call that only open() wants. Running the check once more at mFirstFrame costs one seek and one short line, and only on a path that is about to fail anyway. Free functions in the unnamed namespace therefore fit better.

The position handling needs care. Today mPos moves past the header line before the remaining size is compared, so it moves even when the data turns out to be short. checkFrame() takes the position by reference and does the same: it advances for Whole and Short and stays put for the other states. readFrameHeader() passes mPos directly, so its effect on the object is what it is now. frameProblem() takes its position by value, so src->mFirstFrame is not altered, and after the call its local pos is exactly the start of the data, which gives the number of bytes present.

Take a W5 H3 file whose first frame is "FRAME" and a line feed followed by only 12 bytes. A 4:2:0 frame of that size needs 15 luma bytes and two chroma planes of 6, so 27 in total. Under the present lines the size comparison is 12 >= 27, readFrameHeader() returns false, and the message for clip.y4m is "clip.y4m: no complete frame". With the new lines checkFrame() returns Short and the message is "clip.y4m: no complete frame (the first frame has 12 of 27 bytes)". A user who sees those numbers knows that the file is truncated or that its size tags are wrong.

The second example is a first frame line of "FRAME\r" before the line feed. Today line[5] is '\r' and not a blank, so the line is refused, again with the bare message. The new code recognises exactly this line and says that the first FRAME line ends with CR LF and that YUV4MPEG2 lines end with a bare line feed. I compare with the whole string "FRAME\r" on purpose. A line such as "FRAME Ip\r" has a blank after FRAME and is accepted today, because what follows the blank is ignored, and it has to stay accepted.

A failed readLine() needs to be split further, and the partial line is enough for that. readLine() clears line first and pushes each byte it accepts, so after a failure line holds what was read so far. If nothing was read and the stream has no error, the file ends right there, which is Missing. If there are bytes but they do not start as a FRAME line, NotFrame is the more helpful answer, even when the line also lacks a line feed. Only a line that does begin as a FRAME line and has no line feed in time becomes Unterminated. Since my code now relies on the partial contents, I state that in the comment on readLine().

Reading errors must not pass for the end of the file, because getc() returns EOF for both. checkFrame() therefore consults ferror() when the line did not end, and returns Unreadable. There is also the case where the header is sound and enough bytes were counted, but reading the data fails, for instance because the file shrinks after its size was taken. The second check may then return Whole, so frameProblem() treats Whole like Unreadable and says that the first frame cannot be read.

One arithmetic detail concerns a file that grows between the size check and the read. The header line may then lie beyond mFileSize, and mFileSize minus the data position can be negative. The acceptance test handles that correctly, since a negative number is below mFrameBytes, but a message with a negative byte count would look silly. frameProblem() clamps the count at 0.

Which frames are accepted does not change: a frame still needs a successful seek, a line that ends within 1024 bytes, FRAME alone or followed by a blank, and enough bytes behind it. The order of the refusals differs slightly, but each of them still makes readFrameHeader() return false. I keep ": no complete frame" directly after the path and put the cause behind it, so anything that searches for the old words still finds them. Code that compares the complete message would notice the longer text, and that still has to be checked.

Tests should pin one small file per cause: nothing after the header, a line that is not FRAME, "FRAME\r", a FRAME line without a line feed, and the 12 of 27 bytes case with both numbers. Each should expect a null result and the old words plus the cause. Next to them belong two files that must still open: one whose frame header carries parameters, and one with "FRAME Ip\r", because that is the line a broader CR check would wrongly refuse.

@@ -1,6 +1,7 @@
 /*
  * Reads 4:2:0 YUV4MPEG2 files as a frame source. open() checks the file and header, records the
- * frame size and first-frame offset, and reads frame 0 as a probe. frame() walks forward header by
+ * frame size and first-frame offset, and reads frame 0 as a probe; when that fails, the error names
+ * the cause. frame() walks forward header by
  * header from a remembered position (mPos, mNext), since frame headers vary in length. A request
  * behind that position rewinds to the first frame. The first failed read fixes mCount, after which
  * indexes at or past it are refused without reading.
@@ -28,7 +29,8 @@
 const long long kMaxFps = 1000;
 
 // Reads one line (without its '\n') of at most maxLen bytes; false at the end
-// of the file, on an over-long line or when the line has no '\n'.
+// of the file, on an over-long line or when the line has no '\n'. After a
+// failure line holds the bytes read so far.
 bool readLine(std::FILE* f, size_t maxLen, std::string& line)
 {
     line.clear();
@@ -44,6 +46,42 @@
     }
 }
 
+// What is found at the place of a frame.
+enum class FrameState {
+    Whole,         // a frame header with all of the frame's data behind it
+    Unreadable,    // seeking or reading failed
+    Missing,       // the file ends here
+    NotFrame,      // something other than a FRAME line
+    CrLf,          // a bare FRAME line that ends with CR LF
+    Unterminated,  // a FRAME line without '\n' within the allowed length
+    Short,         // a frame header with too little data behind it
+};
+
+// Checks the frame whose header is at pos. When the header line is sound (Whole and Short), pos
+// moves past it to the frame's data; otherwise pos stays.
+FrameState checkFrame(std::FILE* f, int64_t& pos, int64_t fileSize, int64_t frameBytes)
+{
+    // Seeking to pos makes each read start there, wherever the stream was left.
+    if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0)
+        return FrameState::Unreadable;
+    std::string line;
+    const bool ended = readLine(f, kMaxFrameHeaderLine, line);
+    if (!ended && std::ferror(f))
+        return FrameState::Unreadable;
+    if (!ended && line.empty())
+        return FrameState::Missing;
+    if (ended && line == "FRAME\r")
+        return FrameState::CrLf;
+    // FRAME alone or followed by a blank and ignored parameters.
+    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
+        return FrameState::NotFrame;
+    if (!ended)
+        return FrameState::Unterminated;
+    pos += static_cast<int64_t>(line.size()) + 1;
+    // The frame's data must be whole: compare with the bytes left.
+    return fileSize - pos >= frameBytes ? FrameState::Whole : FrameState::Short;
+}
+
 bool parsePositive(const std::string& text, long long hi, long long& out)
 {
     // The leading-digit check rejects the signs and blanks strtoll would accept; the value must
@@ -57,6 +95,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Says why the first frame, with its header at pos, could not be read.
+std::string frameProblem(std::FILE* f, int64_t pos, int64_t fileSize, int64_t frameBytes)
+{
+    switch (checkFrame(f, pos, fileSize, frameBytes)) {
+    case FrameState::Missing:
+        return "the file ends after the header line";
+    case FrameState::NotFrame:
+        return "no FRAME line follows the header line";
+    case FrameState::CrLf:
+        return "the first FRAME line ends with CR LF; YUV4MPEG2 lines end with a bare line feed";
+    case FrameState::Unterminated:
+        return "the first FRAME line has no line feed within " + std::to_string(kMaxFrameHeaderLine) + " bytes";
+    case FrameState::Short:
+        // A file that grew after its size was taken can put pos beyond fileSize.
+        return "the first frame has " + std::to_string(std::max<int64_t>(fileSize - pos, 0)) + " of " +
+               std::to_string(frameBytes) + " bytes";
+    case FrameState::Whole:  // the header is sound, so reading the data failed
+    case FrameState::Unreadable:
+        break;
+    }
+    return "the first frame cannot be read";
 }
 
 }  // namespace
@@ -190,7 +251,9 @@
     Planes probe;
     probe.resize(src->mWidth, src->mHeight);
     if (!src->frame(0, probe)) {
-        error = path + ": no complete frame";
+        // frame() answers only false, so the first header is checked once more for the cause.
+        error = path + ": no complete frame (" +
+                frameProblem(src->mFile, src->mFirstFrame, src->mFileSize, src->mFrameBytes) + ")";
         return nullptr;
     }
     return src;
@@ -204,19 +267,8 @@
 
 bool Y4mSource::readFrameHeader()
 {
-    // Seeking to mPos makes each read start there, wherever the stream was left.
-    if (fseeko(mFile, static_cast<off_t>(mPos), SEEK_SET) != 0)
-        return false;
-    std::string line;
-    if (!readLine(mFile, kMaxFrameHeaderLine, line))
-        return false;
-    // FRAME alone or followed by a blank and ignored parameters; mPos then moves past the line and
-    // its '\n'.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
-        return false;
-    mPos += static_cast<int64_t>(line.size()) + 1;
-    // The frame's data must be whole: compare with the bytes left.
-    return mFileSize - mPos >= mFrameBytes;
+    // Moves mPos past a sound header line, even when the data behind it is short.
+    return checkFrame(mFile, mPos, mFileSize, mFrameBytes) == FrameState::Whole;
 }
 
 bool Y4mSource::skipFrame()
